A server killed in the middle of an upload leaves a half-finished temporary file in the cover directory, and no later start removes it. Starting the server should clear such leftovers, so that a long-used cover directory does not slowly fill with dead files.

The CoverStore constructor goes through the cover directory once and only counts the names that validName accepts. A temporary file gets the target's name plus a suffix holding the process id, so validName refuses it and the constructor passes over it. If the process dies before the rename, that file stays. A later process normally has another id, so it would not overwrite the file by chance either.

I put the clean-up in the constructor because it already reads every entry, and because this store has no upload of its own under way at that moment. Removing the file when a write fails would help with errors, but not with a killed process. The match has to be narrow, since this deletes files: what precedes the suffix must itself be a valid cover name, the suffix must end in digits, and the entry must be a regular file. Someone's notes.txt.tmp-5 therefore stays.

Take a directory with cover_1_0000abcd.png and cover_2_0000abce.png.tmp-812. At present m_counter becomes 1 and both files remain. With the change m_counter still becomes 1, the first file remains and the second is gone. Nothing useful is lost, because the upload behind the second file never reached its final name.

I collect the paths first and remove them after the loop, so the directory does not change under the iterator. A leftover that cannot be removed should not keep the server from starting, so I use the fs::remove overload that takes an error code and ignore the result. One assumption remains: a second server starting on the same directory could delete a temporary file that the first is still writing, so each directory should belong to one running server. A test should pin down that the leftover disappears, that finished covers and unrelated files survive, and that the count ignores leftovers.

@@ -18,6 +18,18 @@
 namespace testserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` is that of a temporary file for a cover: the cover's own name, then ".tmp-" and
+// a process id, as writeAtomically puts them together.
+bool isCoverLeftover(const std::string& name) {
+    static const std::regex pattern(R"((.+)\.tmp-[0-9]+)");
+    std::smatch m;
+    return std::regex_match(name, m, pattern) && CoverStore::validName(m[1].str());
+}
+
+}  // namespace
 
 void writeAtomically(const fs::path& path, const std::string& bytes) {
     fs::path tmp = path;
@@ -80,8 +92,16 @@
 CoverStore::CoverStore(fs::path dir) : m_dir(std::move(dir)) {
     fs::create_directories(m_dir);
     // With three covers on disk the next number is 4.
-    for (auto& e : fs::directory_iterator(m_dir))
-        if (validName(e.path().filename().string())) ++m_counter;
+    std::vector<fs::path> leftovers;
+    for (auto& e : fs::directory_iterator(m_dir)) {
+        std::string name = e.path().filename().string();
+        if (validName(name)) ++m_counter;
+        else if (isCoverLeftover(name) && e.is_regular_file()) leftovers.push_back(e.path());
+    }
+    // Left by a server that stopped before the rename. This takes the directory to belong to one
+    // running server. One that cannot be removed is no reason not to start.
+    std::error_code ignored;
+    for (auto& p : leftovers) fs::remove(p, ignored);
 }
 
 bool CoverStore::validName(const std::string& name) {
